Let a client ask whether a new KPI tier could be created without creating it. Today, posting to /api/kpi-tiers is how a form learns that a window is taken, and when the window is free the same request saves the tier. Tiers cannot be changed, so an unwanted one has to be deleted.

With `check_only=true` in the query string, the route should apply the same input checks as a creation, save nothing, and answer `available` plus `overlap`. `overlap` is null, or gives the `valid_from`, `valid_to`, `pct` and refusal `message` of the tier in the way. Requests without the parameter should behave as before.

The comment at the top of the file states the rule that matters here: tiers are created and deleted, never changed, and two tiers of one employee at the same threshold never share an instant. A clerk filling in a form therefore has a real question before saving, namely whether the chosen window is free. `create_kpi_tier` has no way to answer that question on its own. It reads the body, checks the ranges, then opens a transaction and takes the employee's advisory lock for what its comment calls the check and the insert.

The cause is that the handler goes from the range checks straight to the saving path and never looks at the query string. Suppose the employee already has a tier at the same threshold with `valid_from` 1000, `valid_to` 2000 and `pct` 5. A body with `valid_from` 1500 and no `valid_to` meets that tier, and the client gets the refusal built by `kpi_overlap_message`, which is one sentence of text. A body with `valid_from` 2001 is free, so the request goes on to save. Adding `check_only=true` to either request makes no difference today.

I want the question to be part of the creation route instead of giving it a route of its own. A separate route would have to be declared in the handler header and bound by name in routes.cpp, and its input would be the same `KpiTierRequest` anyway. A flag on the existing route keeps the two paths together, so the trimmed employee and the range checks are shared instead of copied. The flag belongs in the query string because the body record lives in `dto.hpp`, describes the tier itself, and does not need to carry an instruction about the request.

The query string can be read with `query_params` and a small record that holds one `std::optional<bool>`. An absent parameter leaves it empty, and `value_or(false)` then selects the normal creation, as does an explicit `check_only=false`. A value that does not fit a boolean becomes the usual 400 refusal of `query_params`. I read the query before the body, so a wrong flag is refused before anything in the body is considered. Parameters that the record does not declare are probably skipped by the decoder, as undeclared body members are, and that is worth confirming in `decode_query`.

The branch has to come after the last range check and before the transaction begins. Placed there, a reversed window is still a 400 in both modes. The check also calls `require_named_employee`, since saying that a window is free for an employee who does not exist would be misleading. After that it calls `find_overlapping_tier` with the same `kKpiOpenEnd`, so a tier without an end reaches equally far in a check and in a creation.

I do not take the advisory lock for a check. The lock exists so that two clerks cannot both find a window free and then both insert, and a check inserts nothing. Holding the lock would only make checks queue behind saves, and the answer could still be out of date as soon as it is sent. A plain `acquire()` is enough, because `Conn` and `Tx` are both a `Session` and the two functions take a `Session`. The row hold inside `require_named_employee` then ends with its own statement, which is fine when no record is going to name the employee. The creation still takes its lock and decides for itself.

An overlap found by a check is an ordinary answer, not an error, so I return it with status 200. The client asked a question, and a structured result lets a form suggest another start date without taking a sentence apart. With the tier above, `valid_from` 1500 gives `available` false and an `overlap` holding 1000, 2000, 5 and the message. `valid_from` 2001 gives `available` true and a null `overlap`, and no tier is saved. I include the text from `kpi_overlap_message` so that the form can show the same wording as the refusal.

Two details of the answer need care. The `valid_to` of the tier in the way is optional, and it has to come out as null when that tier has no end, not as the large `kKpiOpenEnd` number that only serves the comparison. Both `available` and `overlap` are always present, so a client does not have to tell a missing member from a null one. A window that starts exactly at 2000 should count as taken, because `valid_to` is the last second a tier still covers.

Tests should pin down that a check on a free window leaves the tier list unchanged and that the same body can be created afterwards. They should also cover an overlap with a bounded tier and one with an open-ended tier, an unknown employee, a reversed window and a malformed flag, all with the parameter present. One more case should send `check_only=false` and expect the normal creation answer, which shows that the value counts and not merely the presence of the parameter.

@@ -1,10 +1,13 @@
 // Revenue tiers of one employee: while a tier is valid, revenue that reaches
 // its threshold earns its percentage. Tiers are created and deleted, never
 // changed; two tiers of one employee at the same threshold never share an
-// instant.
+// instant. A creation can be asked to only check this beforehand, saving
+// nothing.
 #include "orders/kpi_tiers/handlers.hpp"
 
 #include <boost/json/value.hpp>
+
+#include <optional>
 
 #include "auth/current_user.hpp"
 #include "documents/named_refs/named_refs.hpp"
@@ -14,6 +17,7 @@
 #include "orders/kpi_tiers/queries.hpp"
 #include "platform/core/alerts_clock.hpp"
 #include "platform/core/app_error.hpp"
+#include "platform/core/record.hpp"
 #include "platform/core/ulid.hpp"
 #include "platform/core/unicode_space.hpp"
 #include "platform/db/pool.hpp"
@@ -27,6 +31,32 @@
 namespace {
 
 constexpr std::int64_t kKpiOpenEnd = 9'223'372'036'854'775'807;
+
+// What the query string of a creation may ask for.
+struct KpiTierCreateQuery {
+    // True: only find out whether the window is free, and save nothing.
+    std::optional<bool> check_only;
+};
+MERVANE_RECORD(KpiTierCreateQuery, (check_only))
+
+// The answer of a check: whether the window is free, and the tier in the way
+// with the refusal a creation would get (null when there is none). A tier
+// without an end has a null valid_to.
+boost::json::object kpi_tier_check(const std::optional<queries::OverlappingTier>& hit) {
+    boost::json::value overlap;
+    if (hit) {
+        boost::json::object tier;
+        tier["valid_from"] = hit->valid_from;
+        tier["valid_to"] = hit->valid_to ? boost::json::value(*hit->valid_to) : boost::json::value();
+        tier["pct"] = hit->pct;
+        tier["message"] = commissions::kpi_overlap_message(hit->pct, hit->valid_from, hit->valid_to);
+        overlap = std::move(tier);
+    }
+    boost::json::object o;
+    o["available"] = !hit.has_value();
+    o["overlap"] = std::move(overlap);
+    return o;
+}
 
 boost::json::value kpi_tier_data(boost::json::value v) {
     boost::json::object o;
@@ -45,8 +75,11 @@
 }
 
 // POST /api/kpi-tiers
+// With ?check_only=true the body is checked as for a creation, but an overlap
+// is part of the answer instead of a conflict, and no tier is saved.
 http::Response create_kpi_tier(const state::AppState& st, http::Request& req) {
     auth::require_user(st, req);
+    const auto query = http::query_params<KpiTierCreateQuery>(req);
     auto body = http::json_body<KpiTierRequest>(req);
     const std::string employee = core::trimmed(body.employee_id);
     if (employee.empty()) throw AppError::bad_request("Phải chọn nhân viên");
@@ -54,6 +87,15 @@
     if (body.pct < 0) throw AppError::bad_request("Phần trăm hoa hồng không được âm");
     if (body.valid_to && *body.valid_to < body.valid_from)
         throw AppError::bad_request("Ngày kết thúc phải sau hoặc bằng ngày bắt đầu");
+
+    // A check saves nothing and so takes no lock: its answer may be out of
+    // date at once, and the creation itself decides again.
+    if (query.check_only.value_or(false)) {
+        auto c = st.pool->acquire();
+        named_refs::require_named_employee(c, employee);
+        const auto hit = queries::find_overlapping_tier(c, employee, body, kKpiOpenEnd);
+        return http::json_value_response(kpi_tier_data(kpi_tier_check(hit)));
+    }
 
     // One key per employee around the check and the insert: two clerks
     // adding the same tier at once cannot both find the window free.
